`CheckAccentShape` tests the shape of the stroke its caller names, but when the top letter is an i it judges dot size on the second stroke, whichever stroke was named. An i drawn in three strokes, with the mark last, is therefore decided by part of its body: a tiny dot can leave an accented i on top, and a long accent can be turned into a plain i. The size decision should use the stroke whose shape was tested. Results for two-stroke letters, and for direct calls to `ConfirmLower_i` and `ConfirmEuropeanLower_i`, must stay as they are.

`CheckAccentShape` receives a stroke index `s` and finds the accent kind from that stroke. At the end, if the top code is in the row of the plain i, it asks `ConfirmEuropeanLower_i(f)` whether the mark is really a dot. That call passes `f` but not `s`, so from this point on the function no longer knows which stroke it has just examined.

The confirmation then falls back on a fixed choice, and it does so twice. `ConfirmLower_i` measures `SecondStrokeBox`, which reads the raw ink between `strokeStart[1]` and `strokeStart[2]`. If that box is too large, `ConfirmEuropeanLower_i` measures the feature record `f[1]`. Both are the second stroke, which is the mark only when the body of the letter is a single stroke.

The pairwise rules call `CheckAccentShape(f, n - 1)`, so the tested stroke is the last one. For a letter of two strokes that is stroke 1 and everything agrees. For a letter of three strokes, such as a stem, a foot and then the mark, the shape comes from stroke 2 while the size comes from the foot. The answer can be wrong in both directions.

Take a stem that ends at y 60, a foot 30 wide and 2 tall, and a dot running from (20, 10) to (22, 12). The dot moves right and down, so it passes as a grave and the top may become the i with grave. `EndsBelowFirstStroke` compares 12 with 60 and says no. The box of the foot is 30 wide, which is over the limit of 10, so `ConfirmLower_i` answers 0. If the foot is also about 40 wide in the feature record, it exceeds 13 there, and the accented letter stays. Measured on stroke 2, the box is 2 by 2, the dot is confirmed and the plain i goes to the top.

The opposite case has the same stem, a small foot flick of 4 by 3, and an acute from (34, 4) down to (18, 24). The flick fits within 10 by 6, so the present code confirms a dot and replaces the accented letter with a plain i. Measured on stroke 2, the box is 16 by 20 and is rejected. With a feature width of, say, 20 the second measurement rejects it too, and the accent survives.

The obvious fix would be to give `ConfirmEuropeanLower_i` a stroke parameter. However, its signature is declared in the accent header and other rules call it with `f` alone, as they call `ConfirmLower_i` with nothing. I want this to stay a local change, so the two public functions keep their signatures and become thin calls into internal functions that take the index of the mark. They pass `kDefaultMark`, which is 1, and so measure the same stroke as today.

The internal functions have to be defined before `CheckAccentShape`, so the bodies move into the anonymous namespace. While moving them I separate the two size tests, `FitsDotInInk` for the raw ink and `FitsDotInFeatures` for the feature record. They use different units and different limits, and as named functions they make it clear that both now look at the same stroke. The limits themselves stay: 10 by 6 in the ink, 13 by 13 on the feature grid, and any height for a feature stroke without width.

`SecondStrokeBox` becomes `StrokeBox(ink, s)`. It already relied on `strokeStart[2]` as the exclusive end of stroke 1, even in an ink of two strokes, so the array evidently holds an end entry after the last stroke. Reading `strokeStart[s + 1]` for stroke `s` uses the same convention. `strokeStart` has `kInkCMaxStrokes + 1` entries, so rejecting `s >= kInkCMaxStrokes` keeps that read inside the array. For stroke 1 the test `s >= ink.nStrokes` is the same condition as the former `ink.nStrokes < 2`.

One trap is the empty box, which rejects nothing. If the feature records held more strokes than the raw ink, passing `s` straight through would give an empty box and confirm a dot without any measurement. I have not checked whether the conversion can produce such a mismatch. `MarkStroke` therefore returns the second stroke when `s` is not a stroke of the ink, which leaves that case exactly where it is now.

The other boundary is `s` equal to 0, which is what `n - 1` gives for a letter of one stroke. There is no separate mark then, and measuring stroke 0 would mean measuring the body. Today such an ink yields an empty box, and a top code from the i row is confirmed as a plain i. `MarkStroke` maps any index below 1 to the second stroke, so this result does not change either.

`EndsBelowFirstStroke` needs no index. It compares the last point of the whole ink with the end of the first stroke, and because the tested stroke is the last one in the pairwise calls, that last point already belongs to the mark. I leave it first in the sequence, since a yes from it returns before the candidate list is touched.

The side effect on the list also has to survive the move. When the mark fits and the top is an accented i, the function exchanges the top with a listed plain i, and it still answers 1 without an exchange when none is listed. `CheckAccentShape` calls `SwapResultByValue(kLowerI)` after a yes, as before. In the feature fallback, `ValidStroke(f, mark)` takes over the null test and also bounds the index, which matters now that the index is a variable.

Tests should pin down both three-stroke examples through `CheckAccentShape(f, 2)`: a wide foot with a tiny dot must end with the plain i on top, and a small foot with a long acute must keep the accent. The ink and feature records of strokes 1 and 2 should differ clearly in size, so that reading the wrong one fails the test. Each case also needs the last point above the end of the first stroke, otherwise `EndsBelowFirstStroke` decides before any size is measured.

Two further cases guard the fallbacks: a call with `s` equal to 2 on an ink of only two strokes, and a call with `s` equal to 0 on an ink of one stroke. Both should give the same top code as they do now. Existing checks that use stroke 1, or that call the two public functions directly, should hold without change, because every one of those paths resolves to `kDefaultMark`.

@@ -10,6 +10,8 @@
 // Row of 'i' in _ucAccentTable, counting A as 0; it must follow any change in the row order.
 constexpr i32 kRowLowerI = 9;
 constexpr i32 kLast = kFetPoints - 1;
+// The stroke taken for the dot or accent when no other is known: the one after the body.
+constexpr i32 kDefaultMark = 1;
 
 bool ValidStroke(const FetStroke* f, i32 s) { return f != nullptr && s >= 0 && s < kMaxCvtStrokes; }
 
@@ -35,14 +37,15 @@
   bool Empty() const { return maxX < minX; }
 };
 
-// Box of the second stroke of the current ink; empty when the ink has no
-// second stroke or its stroke starts are out of order.
-InkBox SecondStrokeBox(const InkC& ink) {
+// Box of stroke s (0 or more) of the current ink; empty when the ink has no
+// such stroke or its stroke starts are out of order.
+InkBox StrokeBox(const InkC& ink, i32 s) {
   InkBox b;
-  if (ink.nStrokes < 2) return b;
-  const i32 from = ink.strokeStart[1];
-  // The start of the third stroke serves as the exclusive end of the second.
-  const i32 to = ink.strokeStart[2];
+  if (s >= ink.nStrokes || s >= kInkCMaxStrokes) return b;
+  const i32 from = ink.strokeStart[s];
+  // The start of the next stroke serves as the exclusive end of this one; the last stroke has
+  // such an entry behind it too.
+  const i32 to = ink.strokeStart[s + 1];
   if (from > to || to > ink.nPoints || to > kInkCMaxPoints) return b;
   for (i32 p = from; p < to; ++p) {
     const InkPoint& pt = ink.points[p];
@@ -65,6 +68,64 @@
   const i32 firstEnd = ink->strokeStart[1];
   if (firstEnd < 1 || firstEnd > ink->nPoints) return false;
   return ink->points[ink->nPoints - 1].y > ink->points[firstEnd - 1].y;
+}
+
+// The stroke to measure as the mark after the shape of stroke s was tested.
+i32 MarkStroke(i32 s) {
+  // Stroke 0 is the body, never the mark.
+  if (s < kDefaultMark) return kDefaultMark;
+  // A stroke the raw ink does not have would give an empty box, which passes for a dot unmeasured.
+  if (_pOrgInkData != nullptr && s >= _pOrgInkData->nStrokes) return kDefaultMark;
+  return s;
+}
+
+// Size test of the mark in the raw ink; passes when there is no ink.
+bool FitsDotInInk(i32 mark) {
+  if (_pOrgInkData == nullptr) return true;
+  const InkBox b = StrokeBox(*_pOrgInkData, mark);
+  // A mark wider than 10 or taller than 6 is too large for a dot. An empty box rejects nothing.
+  return b.Empty() || (b.maxX - b.minX <= 10 && b.maxY - b.minY <= 6);
+}
+
+// Size test of the mark on the feature grid.
+bool FitsDotInFeatures(const FetStroke& r) {
+  i32 minX = 255, maxX = 0, minY = 255, maxY = 0;
+  for (const BytePoint& p : r.xy) {
+    if (p.x < minX) minX = p.x;
+    if (p.x > maxX) maxX = p.x;
+    if (p.y < minY) minY = p.y;
+    if (p.y > maxY) maxY = p.y;
+  }
+  const i32 w = maxX - minX;
+  // A stroke without width is accepted at any height; otherwise both sides may be at most 13.
+  return w == 0 || (w <= 13 && maxY - minY <= 13);
+}
+
+// ConfirmLower_i with the dot looked for in stroke mark.
+i32 ConfirmIWithMark(i32 mark) {
+  const u16 top = _ucMinModels[0];
+  if (top != kLowerI && (GetBaseCode(top) != kRowLowerI || IsDieresisChar(top))) return 0;
+  if (!FitsDotInInk(mark)) return 0;
+  if (top == kLowerI) return 1;
+  // Exchanges the codes of the top and the listed 'i', so callers must expect a changed top. If no
+  // 'i' is listed, the answer is still 1 and the list is untouched.
+  for (i32 j = 1; j < kTop && _ucMinModels[j] != kEmptyCode; ++j) {
+    if (_ucMinModels[j] == kLowerI) {
+      _ucMinModels[j] = top;
+      _ucMinModels[0] = kLowerI;
+      break;
+    }
+  }
+  return 1;
+}
+
+// ConfirmEuropeanLower_i with the dot looked for in stroke mark.
+i32 ConfirmEuropeanIWithMark(const FetStroke* f, i32 mark) {
+  // Comes before ConfirmIWithMark, so a yes here leaves the list unchanged.
+  if (EndsBelowFirstStroke(_pOrgInkData)) return 1;
+  if (ConfirmIWithMark(mark)) return 1;
+  if (!ValidStroke(f, mark)) return 0;
+  return FitsDotInFeatures(f[mark]) ? 1 : 0;
 }
 
 }  // namespace
@@ -168,47 +229,15 @@
   if (kind > kAccentCircumflex) return;
   // Reads the top again because SwapResult may have changed it. Ring and tilde have already
   // returned.
-  if (GetBaseCode(_ucMinModels[0]) == kRowLowerI && ConfirmEuropeanLower_i(f)) SwapResultByValue(kLowerI);
-}
-
-i32 ConfirmLower_i() {
-  const u16 top = _ucMinModels[0];
-  if (top != kLowerI && (GetBaseCode(top) != kRowLowerI || IsDieresisChar(top))) return 0;
-  if (_pOrgInkData != nullptr) {
-    const InkBox b = SecondStrokeBox(*_pOrgInkData);
-    // A second stroke wider than 10 or taller than 6 is too large for a dot. An empty box rejects
-    // nothing.
-    if (!b.Empty() && (b.maxX - b.minX > 10 || b.maxY - b.minY > 6)) return 0;
-  }
-  if (top == kLowerI) return 1;
-  // Exchanges the codes of the top and the listed 'i', so callers must expect a changed top. If no
-  // 'i' is listed, the answer is still 1 and the list is untouched.
-  for (i32 j = 1; j < kTop && _ucMinModels[j] != kEmptyCode; ++j) {
-    if (_ucMinModels[j] == kLowerI) {
-      _ucMinModels[j] = top;
-      _ucMinModels[0] = kLowerI;
-      break;
-    }
-  }
-  return 1;
-}
-
-i32 ConfirmEuropeanLower_i(const FetStroke* f) {
-  // Comes before ConfirmLower_i, so a yes here leaves the list unchanged.
-  if (EndsBelowFirstStroke(_pOrgInkData)) return 1;
-  if (ConfirmLower_i()) return 1;
-  if (f == nullptr) return 0;
-  const FetStroke& r = f[1];
-  i32 minX = 255, maxX = 0, minY = 255, maxY = 0;
-  for (const BytePoint& p : r.xy) {
-    if (p.x < minX) minX = p.x;
-    if (p.x > maxX) maxX = p.x;
-    if (p.y < minY) minY = p.y;
-    if (p.y > maxY) maxY = p.y;
-  }
-  const i32 w = maxX - minX;
-  // A stroke without width is accepted at any height; otherwise both sides may be at most 13.
-  if (w == 0) return 1;
-  if (w > 13) return 0;
-  return maxY - minY <= 13 ? 1 : 0;
-}
+  // The dot is judged by the stroke whose shape was tested: a body of two strokes puts the mark
+  // behind the second one.
+  if (GetBaseCode(_ucMinModels[0]) == kRowLowerI && ConfirmEuropeanIWithMark(f, MarkStroke(s))) {
+    SwapResultByValue(kLowerI);
+  }
+}
+
+// Both take the second stroke for the mark, since their callers name none. Either may move a
+// listed 'i' to the top.
+i32 ConfirmLower_i() { return ConfirmIWithMark(kDefaultMark); }
+
+i32 ConfirmEuropeanLower_i(const FetStroke* f) { return ConfirmEuropeanIWithMark(f, kDefaultMark); }
